From Python, a `Rules` object lists the names of its rules, but it neither shows what a rule demands nor evaluates an expression, so nobody can take a rule apart to see why it fails for an instance. Please add `Rules.text(rule)`, which gives a rule's expression by its name in any case, and `Rules.evaluate(expression, instance, *, typed=False, steps=None)`. With `typed=True`, values of defined types should come as `Typed` objects that name the type, also inside lists and entity values; today that type is lost. `steps` bounds the evaluation. Derived attributes must look as they do now.

The Python `Rules` class is thin compared with the library underneath it. Its `names` property walks `self.rules->rules()` and takes only `rule.name` from each `RuleInfo`, although the same struct carries `text`, the expression as it is written. `derived_attributes` gives names as well. So a Python user can learn that a rule called `IfcWall.HasName` exists, but not what it says.

The second gap is evaluation. The library's `Rules` has `evaluate` overloads that take an expression and an `Instance`, with SELF bound to that instance and everything the text declares in scope. The binding offers none of them. The two gaps belong together: whoever reads a rule's expression next wants to evaluate one operand of it for the offending instance, and whoever evaluates expressions needs the rule's text as a starting point.

A third point only matters once arbitrary expressions can be evaluated. `RuleValue` has a `type` member, the named type that the value is of, but the present conversion reads it only for constructed entity values. In an interactive question the type is often half of the answer, because it tells an area from a length. I therefore want evaluation to be able to keep it, while derived attributes stay exactly as they are.

Take a value of kind `kReal` with `real` 12 and `type` "IfcAreaMeasure". The present conversion gives the Python float 12.0 and the type is gone. With the new conversion and `typed` false the result is still 12.0. With `typed` true it is a `Typed` object made from "IfcAreaMeasure" and 12.0, by the same `Types::get().typed` call that already builds entity values.

Now take an aggregate without a type of its own that holds the real 1.5 of type "IfcLengthMeasure" and an indeterminate item. Today it becomes `[1.5, None]`, and without `typed` it stays so. With `typed` it becomes a list whose first item is a `Typed` around 1.5 and whose second item is still `None`. If the aggregate itself is of a named type, the whole list goes into a `Typed` object as well.

To get there I split the conversion in two. The large switch becomes `contentToPython`, which converts a value without the type that it is itself of, and a short `toPython` decides whether a `Typed` object goes around that content. The alternative is to wrap in every case of the switch, but that repeats one condition for logical values, numbers, texts and literals, and the aggregate after the switch would need it again. With the split, recursion always goes through `toPython`, so items at any depth follow the same rule.

Some kinds must not be wrapped even when `type` is set. An indeterminate value is `None`, and a `Typed` around `None` would break the simple test for a missing value. An instance already knows its entity. A constructed entity value comes as a `Typed` object in any case, so wrapping it again would put the same name around it twice. `isOfDefinedType` excludes these three kinds and otherwise asks only whether the type name is non-empty.

The flag is a `bool typed` with the default false on the declaration of `toPython`, the same shape as the overload for `Value` that the binding already has. The default keeps the call in `derived` valid and its result unchanged. `constructed` takes the flag without a default, since it is only reached from the conversion and should never lose it silently; its attribute values are converted with the flag too.

Evaluation follows the pattern that the comment at the top describes for `derived`. First `instance.use()` checks that the model is open and the instance still exists. Then a `Busy` guard holds the model and lets go of the GIL while `evaluate` runs. The guard matters because the `Instance` overload may set the model's inverse attributes first, so no other thread may work on the model meanwhile. The conversion creates Python objects, so it must come after the guard's scope ends, when the GIL is held again.

For limits I expose only `steps`. An expression typed by a user can easily run long, for instance a query over a large aggregate, and a smaller bound is the obvious thing to ask for. Leaving it out, or passing `None`, keeps the default of `RuleLimits`, which is 10,000,000 steps. Taking `None` rather than repeating that number in the signature means the binding cannot drift from the library. The memory limit keeps its default and is not a parameter; hardly anyone would tune it from Python.

Errors need little new code. `evaluate` throws `RulesError` for what is no expression, for unknown names and when a limit is reached. `RulesError` derives from `Error`, and the class docstring already shows an unreadable text raising `vnifc._types.Error`, so faulty expressions should surface as the same Python class. This differs from a derived attribute, whose value is indeterminate when a limit is reached, so the docstring of `evaluate` says that it raises.

For the text of a rule I compare names with `vnEqualNoCase`, because the library takes rule names in any case. An unknown name throws `NotFound` with the name in the message. Returning `None` would be easy to pass on into `evaluate` by accident and would then fail there with a less helpful message. The text comes back exactly as it is written. I do not promise that each rule's text can be passed to `evaluate` with any instance, since a uniqueness rule or a global RULE is of another nature than a domain rule of an entity.

`typed` and `steps` are keyword-only. A bare `True` or a number after the instance would say nothing to a reader, and keywords leave room for further options. `steps` arrives as `std::optional<std::uint64_t>`, which needs nanobind's caster header for optionals. Evaluation against a whole model without SELF stays out of this: it needs the Python model class rather than an instance, and it would be a separate question about the signature.

Tests should pin down that `text` finds a rule in a different case and raises for an unknown name. For `evaluate` they should cover an expression over an attribute of the instance, a syntax error, and a small `steps` value with an expression that needs more. For types, one expression should be evaluated with and without `typed`, including a list with typed items and an entity value whose attributes are typed. A check that a derived attribute of a defined type still comes as the bare value guards the default. If the package keeps a stub file with these signatures, it probably has to gain both methods.

@@ -2,9 +2,10 @@
  * Gives Python the rules and derived attributes of a release, read from an EXPRESS text, and turns
  * the values those rules produce into Python objects. rulesFromPython is the one entry that maps
  * an argument (None, False, True, a Rules object or a path) to a shared constant Rules. The Rules
- * constructor and `derived` both go through it. `derived` evaluates one attribute under the
- * model's Busy guard. The result then passes through toPython and constructed, which recurse into
- * nested aggregates and entity values.
+ * constructor and `derived` both go through it. `derived` evaluates one attribute and `evaluated`
+ * one expression, each under the model's Busy guard. The result then passes through toPython,
+ * contentToPython and constructed, which recurse into nested aggregates and entity values. Where
+ * the caller asks for types, toPython puts values of defined types into Typed objects.
  */
 #include "Rules.h"
 #include "Bindings.h"
@@ -12,9 +13,12 @@
 #include <VnIfcCore/VnAscii.h>
 
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vnifc::python {
 
@@ -35,9 +39,22 @@
 }
 
 /// Where there is no value of the model: an entity value that the rules have made.
-nb::object constructed(const SharedModel& model, const RuleValue& value);
-
-nb::object toPython(const SharedModel& model, const RuleValue& value) {
+nb::object constructed(const SharedModel& model, const RuleValue& value, bool typed);
+
+/// A value that rules have computed. With `typed`, a value of a defined type comes in a Typed object that names the
+/// type, also within aggregates and entity values; without it, such types are left out.
+nb::object toPython(const SharedModel& model, const RuleValue& value, bool typed = false);
+
+/// Whether there is a type to name around the value. Instances and constructed entity values say themselves what they
+/// are, and an indeterminate value is None whatever its type.
+bool isOfDefinedType(const RuleValue& value) {
+    using enum RuleValue::Kind;
+    return !value.type.empty() && value.kind != kIndeterminate && value.kind != kInstance &&
+           value.kind != kConstructed;
+}
+
+/// The value without the defined type that it is itself of; `typed` is passed on to what it holds.
+nb::object contentToPython(const SharedModel& model, const RuleValue& value, bool typed) {
     // Logical values come as integers around 1: exactly 1 is UNKNOWN, anything above is True and
     // anything below is False, so 2 gives True and 0 gives False.
     constexpr std::int64_t kUnknown = 1;
@@ -61,24 +78,32 @@
         // instance overload.
         return toPython(model, model->use().wrap(value.instance));
     case RuleValue::Kind::kConstructed:
-        return constructed(model, value);
+        return constructed(model, value, typed);
     case RuleValue::Kind::kAggregate:
         // Aggregates leave the switch and are built below, each item converted recursively, so
-        // nested aggregates become nested Python lists.
+        // nested aggregates become nested Python lists, each in a Typed object where its type is
+        // wanted.
         break;
     }
     nb::list list;
     for (const RuleValue& item : value.items)
-        list.append(toPython(model, item));
+        list.append(toPython(model, item, typed));
     return list;
+}
+
+nb::object toPython(const SharedModel& model, const RuleValue& value, bool typed) {
+    nb::object content = contentToPython(model, value, typed);
+    if (!typed || !isOfDefinedType(value))
+        return content;
+    return Types::get().typed(textToPython(value.type), content);
 }
 
 // Names and items are paired by index, so value.items must hold at least as many entries as
 // value.names.
-nb::object constructed(const SharedModel& model, const RuleValue& value) {
+nb::object constructed(const SharedModel& model, const RuleValue& value, bool typed) {
     nb::dict attributes;
     for (std::size_t i = 0; i < value.names.size(); ++i)
-        attributes[textToPython(value.names[i])] = toPython(model, value.items[i]);
+        attributes[textToPython(value.names[i])] = toPython(model, value.items[i], typed);
     // The result is a Typed object holding the entity's type name and a dict from attribute name
     // to converted value.
     return Types::get().typed(textToPython(value.type), attributes);
@@ -89,6 +114,32 @@
     for (const std::string& name : self.rules->derivedAttributes(instance.use()))
         names.append(textToPython(name));
     return names;
+}
+
+nb::object ruleText(const PyRules& self, const std::string& name) {
+    const std::vector<RuleInfo>& rules = self.rules->rules();
+    // Names match without regard to case, as they do everywhere in the library.
+    const auto isNamed = [&](const RuleInfo& each) { return VN_SDAI::vnEqualNoCase(each.name, name); };
+    const auto rule = std::ranges::find_if(rules, isNamed);
+    if (rule == rules.end())
+        throw NotFound("there is no rule " + name + " in the text of the rules");
+    return textToPython(rule->text);
+}
+
+nb::object evaluated(const PyRules& self, const std::string& expression, PyInstance& instance, bool typed,
+                     std::optional<std::uint64_t> steps) {
+    instance.use();
+    RuleLimits limits;
+    if (steps)
+        limits.steps = *steps;
+    RuleValue value;
+    {
+        // The evaluation may set the model's inverse attributes first, so the model is kept from
+        // other threads. Python objects are made only after the guard ends, with the GIL held.
+        const Busy busy({instance.model.get()});
+        value = self.rules->evaluate(expression, instance.instance, limits);
+    }
+    return toPython(instance.model, value, typed);
 }
 
 PyFindings remarks(const PyRules& self) {
@@ -147,6 +198,7 @@
     nb::class_<PyRules> type(module, "Rules",
                              "The rules and derived attributes of a release, from the EXPRESS text that the schema's "
                              "publisher distributes.\n"
+                             "Expressions of the language can be evaluated with all that the text declares.\n"
                              "Reading the text takes a moment, so who needs it more than once keeps the object.\n\n"
                              ">>> import vnifc\n"
                              ">>> vnifc.Rules(\"IFC4\", \"no such text.exp\")\n"
@@ -172,11 +224,22 @@
             return names;
         },
         nb::sig("def names(self) -> list[str]"), "The rules in the order of the text: ``\"IfcWall.HasName\"``.");
+    type.def("text", &ruleText, nb::arg("rule"), nb::sig("def text(self, rule: str) -> str"),
+             "The expression of a rule as it is written, by the rule's name in any case.\n"
+             "Raises NotFound when there is no rule of that name.");
     type.def_prop_ro("remarks", &remarks, nb::sig("def remarks(self) -> Findings"),
                      "What is wrong in the text without stopping anything, and which rules cannot be evaluated.");
     type.def("derived_attributes", &derivedAttributes, nb::arg("instance"),
              nb::sig("def derived_attributes(self, instance: Instance) -> list[str]"),
              "The names of the derived attributes of an instance, inherited ones first.");
+    type.def("evaluate", &evaluated, nb::arg("expression"), nb::arg("instance"), nb::kw_only(),
+             nb::arg("typed") = false, nb::arg("steps").none() = nb::none(),
+             nb::sig("def evaluate(self, expression: str, instance: Instance, *, typed: bool = False, "
+                     "steps: int | None = None) -> object"),
+             "The value of an EXPRESS expression. SELF is the instance, and its attributes are known by their names.\n"
+             "With `typed`, a value of a defined type comes as Typed, which names the type; so do values in lists and\n"
+             "in entity values. `steps` is the most that the evaluation may take; None stands for the usual limit.\n"
+             "Raises Error for what is no expression, for unknown names, and when a limit is reached.");
 }
 
 } // namespace vnifc::python
